When a record is packed in `PackedRecords::Add`, working out how long its name, relative path and relative folder are means carrying ASCII flags alongside the texts. Each length is the byte size or `Utf16Length`, chosen by a flag that the caller must pair with the right text. The same "ASCII or valid UTF-8" test is also spelled out twice. A wrongly paired flag would silently cut names in the wrong place. Please simplify this so that the length of a text depends on the text alone. The packed values must stay exactly as they are, and plain ASCII paths should still avoid full UTF-8 decoding.

`PackedRecords::Add` needs two facts about the texts of a record: whether a text is valid UTF-8, and how long it is in UTF-16 units. `Utf16Length` answers both, since it returns -1 for invalid input. `Add` does not rely on it alone, though. It computes `ascii` for the absolute path, passes it as the third argument of the `part` lambda, and lets the lambda choose between `value.size()` and `Utf16Length(value)`. The shortcut for ASCII therefore lives in the caller, and every use of a length has to carry a flag with it.

The relative folder shows what this costs. It is cut from the relative path rather than from the absolute path, so it needs a flag of its own. `relativeAscii` takes `ascii` if the absolute path is valid and the relative path is a tail of it, and otherwise calls `IsAscii` again. `relativeValid` then repeats the pattern that `valid` already uses: ASCII, or else a length that is not negative. The code is correct, but only because each flag describes a text that contains the value being measured. If `ascii` were true and the value came from some other text with multi-byte characters, `part` would return a byte count as a UTF-16 length, and the script would slice at the wrong position without any error.

The shortcut belongs inside `Utf16Length`. If the function first asks `IsAscii(s)` and returns the byte size when that holds, its result is the same as before for any input, because an ASCII byte is exactly one UTF-16 unit. Callers can then ask the one question they have. `part` loses its third parameter, `valid` becomes a single comparison, and `relativeIsPart`, `relativeAscii` and `relativeValid` are no longer needed. `IsAscii` has to be defined before `Utf16Length` for this, so it moves up.

I could instead drop the shortcut and let `Utf16Length` walk every text in its loop. That would be shorter still, but most paths are probably ASCII, and a batch can hold many records, so I want to keep the cheap scan. Remembering the flag in a small struct next to each text would also work, but it keeps the pairing that I want to get rid of.

The price is a few more `IsAscii` scans. A name in an ASCII path was measured by its size alone, and now its bytes are checked first. A path that goes into a chunk can be scanned once for `chunk.ascii` and once for `valid`. These are short linear passes without branches in the loop body, over texts that `Add` already compares and may copy, so I accept them. The local `ascii` is then used only for the chunk, so the check can sit there directly, and a record whose path is passed as a distance back skips it.

Take the path `/w/src/a.txt` with the name `a.txt`, the relative path `src/a.txt` and the folder `src`. Today `ascii` is true and `part` returns the sizes 5, 9 and, for a folder without a slot yet, 3. With the new lines `Utf16Length` returns the same 5, 9 and 3 through its shortcut. For `/w/é/a.txt`, `ascii` is false and the lengths are 5 for the name, 7 for `é/a.txt` (8 bytes) and 1 for `é` (2 bytes). The new lines give 5, 7 and 1 as well; only the name now takes the shortcut instead of the loop.

Invalid bytes need the most care. If the root folder has a stray 0xFF byte in its name, `valid` is false, so the name and the relative path are appended to `whole_` and reported as -1. The relative path `src/a.txt` is still valid by itself, so the folder `src` is still cut from it with length 3. The new condition tests `r.relativePath` on its own and keeps that result. An empty text has length 0 either way, and a tail that begins in the middle of a character still yields -1 and goes whole.

Tests should pin down those cases through the finished objects: an ASCII path, a path with two-byte characters and one with characters outside the basic plane, a root with invalid bytes above a valid relative path, and an item directly in the root. In each case `name`, `relativePath` and `relativeDir` should come out as they do today.

@@ -255,9 +255,17 @@
   return fn;
 }
 
+bool IsAscii(std::string_view s) {
+  unsigned char any = 0;
+  for (const char c : s) any |= static_cast<unsigned char>(c);
+  return any < 0x80;
+}
+
 // The UTF-16 length of `s`, or -1 when it is not valid UTF-8 (script would
 // then replace bytes, and lengths of parts would not add up).
 std::int32_t Utf16Length(std::string_view s) {
+  // ASCII, the usual case, is as long in UTF-16 units as in bytes.
+  if (IsAscii(s)) return static_cast<std::int32_t>(s.size());
   std::int32_t units = 0;
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const auto* end = p + s.size();
@@ -299,12 +307,6 @@
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
-bool IsAscii(std::string_view s) {
-  unsigned char any = 0;
-  for (const char c : s) any |= static_cast<unsigned char>(c);
-  return any < 0x80;
-}
-
 // Appends `s` to the JSON array text `json` (which always ends with its
 // closing bracket, or is empty) as one more string element. Bytes from 0x80
 // are left as they are: the text is made a script string as UTF-8.
@@ -399,7 +401,6 @@
     }
   }
   recentPaths_[(count_ - 1) % kRecentPaths] = r.absolutePath;
-  const bool ascii = IsAscii(r.absolutePath);
   if (back == 0) {
     // In chunks small enough for the young generation: one text of a whole
     // batch would be a large object, in fresh pages every time. Each chunk
@@ -419,24 +420,19 @@
     }
     Chunk& chunk = paths_[usedChunks_ - 1];
     AppendJsonString(chunk.text, r.absolutePath);
-    chunk.ascii = chunk.ascii && ascii;
+    chunk.ascii = chunk.ascii && IsAscii(r.absolutePath);
   }
   // Parts of the absolute path are cut from it in script, the relative
-  // folder from the relative path; other texts go whole. Parts of an ASCII
-  // path are as long in UTF-16 units as in bytes.
-  const auto part = [&](bool isPart, const std::string& value, bool isAscii) -> std::int32_t {
-    if (isPart) {
-      const std::int32_t units =
-          isAscii ? static_cast<std::int32_t>(value.size()) : Utf16Length(value);
-      if (units >= 0) return units;
-    }
-    whole_.append(value).push_back('\0');
-    return -1;
+  // folder from the relative path; other texts go whole.
+  const auto part = [&](bool isPart, const std::string& value) -> std::int32_t {
+    const std::int32_t units = isPart ? Utf16Length(value) : -1;
+    if (units < 0) whole_.append(value).push_back('\0');
+    return units;
   };
-  const bool valid = ascii || Utf16Length(r.absolutePath) >= 0;
-  const std::int32_t name = part(valid && EndsWith(r.absolutePath, r.name), r.name, ascii);
-  const bool relativeIsPart = valid && EndsWith(r.absolutePath, r.relativePath);
-  const std::int32_t relative = part(relativeIsPart, r.relativePath, ascii);
+  const bool valid = Utf16Length(r.absolutePath) >= 0;
+  const std::int32_t name = part(valid && EndsWith(r.absolutePath, r.name), r.name);
+  const std::int32_t relative =
+      part(valid && EndsWith(r.absolutePath, r.relativePath), r.relativePath);
   // The relative folder: the slot of an earlier record's, when the same.
   std::int32_t folder = -1;
   for (const RecentFolder& recent : recentFolders_) {
@@ -446,10 +442,8 @@
     }
   }
   if (folder == -1) {
-    const bool relativeAscii = relativeIsPart ? ascii : IsAscii(r.relativePath);
-    const bool relativeValid = relativeAscii || Utf16Length(r.relativePath) >= 0;
-    folder = part(relativeValid && r.relativePath.starts_with(r.relativeDir), r.relativeDir,
-                  relativeAscii);
+    folder = part(Utf16Length(r.relativePath) >= 0 && r.relativePath.starts_with(r.relativeDir),
+                  r.relativeDir);
     if (recentFolders_.size() == kRecentFolders) recentFolders_.pop_back();
     recentFolders_.insert(recentFolders_.begin(), {r.relativeDir, nextFolder_++});
   }
